The test that builds an item from a file dated 2000-01-01 00:00 UTC expects its timestamp to have the year 2000. The timestamp is local time, however, so the check fails on any machine set to a zone west of UTC, although the program is right. Make the result independent of the machine's time zone without weakening the check. Also verify the actual local date and time an item gets on both sides of UTC, and the actual date of a source made from given times, which today is only compared with the same conversion.

The fault is in NewItemTakesNameFolderAndDateFromItsFile. It sets the file's modification time to 946684800, which is midnight UTC on 2000-01-01, and later expects the timestamp's year to be 2000. The timestamp is not in UTC, though. The date() comment in ImageSource promises local time, and expectedDate passes true for toLocal to DateTime::fromFileTime for the same reason. The year check therefore assumes a zone that the test never sets.

A concrete value shows it. In a zone five hours behind UTC, 946684800 is 1999-12-31 19:00, so the year field holds 1999 and EXPECT_EQ against 2000 fails. In UTC, or nine hours ahead of it, the year is 2000 and the check passes. The comparison with expectedDate just above it passes in both cases, because both sides go through the same conversion. Only the hard-coded year exposes the dependence on the machine.

The smallest remedy would be to move the file time to the middle of the year, where no zone offset can change the year. That would make the test pass everywhere, but it would leave the local conversion unverified: a timestamp left in UTC by mistake would be noticed only through expectedDate, and only on a machine whose zone is not UTC. Accepting either 1999 or 2000 would loosen the check, and dropping the year would lose the one expectation that is written out as a number. I prefer to fix the zone, because then exact fields can be expected.

DateTime::fromFileTime is documented to follow the C library's zone rules, so the TZ environment variable together with tzset is the right control. I want a small scoped object, ScopedTimeZone, that remembers the old TZ, sets the requested one, and restores the old state in its destructor. Doing this by hand in each test would leave the zone changed for later tests if one returned early or threw.

Restoring needs care, because an unset TZ and an empty TZ mean different things to the C library: unset means the system's default zone. So the old value is held in a std::optional<std::string>, and the destructor calls unsetenv when there was none. The value has to be copied, since the pointer from getenv may become invalid once setenv runs. The constructor reports a failed setenv with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor.

In the existing test the zone object has to come first, before the item is made, since the timestamp is converted when the item fills its record. expectedDate is then called under the same zone, so that comparison still holds. With "UTC0" in force, 946684800 becomes 2000-01-01 00:00 and the year check passes wherever the test runs. The check itself stays exactly as strict as it is.

With the zone under control, I also want a case that pins the conversion on both sides of UTC. One file with the same modification time gives two items, each built under its own zone. With "<-05>5" the timestamp must be 1999-12-31 19:00, and with "<+09>-9" it must be 2000-01-01 09:00. These expectations are literal DateTime values, so a wrong direction or a missing conversion cannot cancel out between the two sides. The offset in a TZ text is counted westward, the reverse of the usual notation, and that deserves a comment. Offsets written this way need no zone database on the machine and have no summer time.

GivenTimesSpareReadingTheFile has a milder form of the same weakness. It compares source->date() with DateTime::fromFileTime(written, true), so an error inside the conversion would appear on both sides and go unnoticed. Its comment speaks of a file written in 2010, which for 1262304000 is true in UTC but not in zones to the west. Under "UTC0" the expected value can be written out as 2010-01-01 00:00. I set the zone before the source is created, so the result does not depend on when a source performs the conversion, and I keep the existing comparison.

The new expectations for the file rely on its modification time being earlier than its birth time, as the first test's comment already says. Where a file system records no birth time, FileInfo supplies the modification time instead, so the result is the same. The times are whole seconds, which is why the millisecond field is 0.

Changing TZ affects the whole process, so it is only safe while no other thread reads the environment. These tests probably run one after another in a single thread, and each override ends with its block. The functions are POSIX, as utimensat already is, so stdlib.h and time.h fit beside the system headers in use, and optional is included directly for the saved value.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
     return DateTime::fromFileTime(FileTime::isEarlier(created, written) ? created : written, true);
 }
 
+// Sets the process's time zone to `zone`, a POSIX TZ text, and brings the old one back at the end
+// of the block. Dates of items are local time, so a test that spells out their fields needs a
+// known zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* old = ::getenv("TZ")) old_ = old;
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone, an empty one does not.
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 // Copies each code out of the event, so the whole sequence can be compared afterwards. Tests
 // remove it from the listener list before it goes out of scope.
 struct CodeRecorder : CodeListener {
@@ -50,10 +80,11 @@
 };
 
 TEST(PhotoItem, NewItemTakesNameFolderAndDateFromItsFile) {
+    const ScopedTimeZone utc("UTC0");
     TempDir dir;
     const std::string path = dir.file("a.jpg");
     writeFile(path, "photo");
-    setModified(path, 946684800);  // 2000-01-01, earlier than the file's birth
+    setModified(path, 946684800);  // 2000-01-01 00:00 UTC, earlier than the file's birth
     const Uuid id = Uuid::create();
     RefPtr<PhotoItem> item(new PhotoItem(id, path));
 
@@ -63,9 +94,30 @@
     // Compared with a date worked out from the file on disk, since the birth time differs on every
     // run.
     EXPECT_TRUE(item->properties()->get("timestamp").toDateTime() == expectedDate(path));
+    // Holds in UTC, as set above; in a zone west of it the same moment still lies in 1999.
     EXPECT_EQ(item->properties()->get("timestamp").toDateTime().year, 2000);
     // The source points back at its item.
     EXPECT_EQ(item->source()->owner(), item.get());
+}
+
+TEST(PhotoItem, TimestampIsTheLocalTimeOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("z.jpg");
+    writeFile(path, "photo");
+    setModified(path, 946684800);  // 2000-01-01 00:00 UTC
+    // The offset in a TZ text counts westward: "5" is five hours behind UTC, "-9" nine ahead.
+    {
+        const ScopedTimeZone west("<-05>5");
+        RefPtr<PhotoItem> item(new PhotoItem(Uuid::create(), path));
+        EXPECT_TRUE(item->properties()->get("timestamp").toDateTime() ==
+                    DateTime(1999, 12, 31, 19, 0, 0, 0));
+    }
+    {
+        const ScopedTimeZone east("<+09>-9");
+        RefPtr<PhotoItem> item(new PhotoItem(Uuid::create(), path));
+        EXPECT_TRUE(item->properties()->get("timestamp").toDateTime() ==
+                    DateTime(2000, 1, 1, 9, 0, 0, 0));
+    }
 }
 
 TEST(PhotoItem, StoredRecordKeepsItsTimestampUntilTheFileIsRefreshed) {
@@ -195,8 +247,11 @@
     const FileTime created(FileTime::fromUnixTime(1293840000, 0));  // later: a copied file
     // No file exists at this path, so the date can come only from the two times passed in. The
     // earlier one wins: written in 2010, created in 2011.
+    const ScopedTimeZone utc("UTC0");
     RefPtr<ImageSource> source(createImageSource("/no/such/file.jpg", nullptr, &written, &created));
     EXPECT_TRUE(source->date() == DateTime::fromFileTime(written, true));
+    // Spelled out as well, since a wrong conversion would show on both sides of the line above.
+    EXPECT_TRUE(source->date() == DateTime(2010, 1, 1, 0, 0, 0, 0));
 }
 
 TEST(ItemFactory, InstalledFactoryMakesSourcesUntilItIsDestroyed) {
